holds_open only sees the descriptors listed in the process's own fd folder under /proc. A file kept open by another thread is missed when that thread has its own descriptor table, or when the main thread has exited while others still run. The answer is then false although the process holds the file. It should count descriptors held by any running thread of the process, because the suite relies on this answer.

Today holds_open builds one path, /proc/<pid>/fd, walks it and returns true when fstatat gives a matching device and inode. That folder shows the descriptor table of the thread group leader only. Usually this is enough, because the threads of a process normally share one table. On Linux, however, a thread can call unshare with CLONE_FILES and open files that the leader never has. A leader can also end with pthread_exit while other threads carry on, and its own fd folder then has nothing to offer. The header promises an answer about the process's open descriptors, so false is wrong in both cases.

Take pid 400, whose leader has exited, with a thread 402 that still holds the wanted file on descriptor 5. The present code finds no match in /proc/400/fd and returns false. The new code gets the same result from that folder, then goes through /proc/400/task, skips 400, and finds the match in /proc/400/task/402/fd, so it returns true. For a single-threaded process that does not hold the file, the task folder lists only the leader, so the result stays false.

I keep the existing loop as it is and let it take the folder as a parameter, under the name folder_holds. That way the device and inode comparison exists once and serves both kinds of folder. holds_open asks about the process folder first, so a match there costs no more than it does now. Going straight to the task folder would also work, but it would make the common match depend on a second directory walk. Comparing descriptor tables to skip shared ones would need another system call and extra permissions for little gain. The price of the simple way is that a negative answer for a process with many threads reads the same shared table repeatedly, which I accept in a test suite.

Threads can end during the walk. If a thread's fd folder cannot be opened, folder_holds returns false for it and the walk continues with the next one. If the task folder itself cannot be opened, holds_open returns false, as it does now for a process that is gone. The names in the task folder go through as_pid, which drops "." and "..". The opening comment has to change as well, since it names only /proc/<pid>/fd and says that a failed read yields false, while a failed fd folder now just contributes no match.

A test should start a child in which a second thread unshares its table and opens a temporary file, and expect true for that file; a variant should let the main thread exit first. A file that nobody opens should still give false. One point still has to be checked: ProcessEntry describes a zombie as holding no descriptors, so a caller that skips zombies before asking would probably not benefit in the exited-leader case.

@@ -1,9 +1,9 @@
 /*
  * Reads the Linux /proc file system to describe processes: read_process parses /proc/<pid>/stat
  * into a ProcessEntry, process_start_time keeps one field of it, and group_members runs it over
- * every numeric entry of /proc. holds_open walks /proc/<pid>/fd and compares each descriptor's
- * target by device and inode. Nothing is shared between calls; a read that fails yields none, an
- * empty list or false.
+ * every numeric entry of /proc. holds_open walks /proc/<pid>/fd, then the fd folder of each other
+ * thread under /proc/<pid>/task, and compares each descriptor's target by device and inode. Nothing
+ * is shared between calls; a read that fails yields none, an empty list or no match.
  */
 #include "process_table.hpp"
 
@@ -98,8 +98,11 @@
   return members;
 }
 
-bool holds_open(pid_t pid, dev_t device, ino_t inode) {
-  const std::string folder = fmt::format("/proc/{}/fd", pid);
+namespace {
+
+// Whether a descriptor listed in `folder`, the fd folder of a process or of one thread, refers to
+// the file. A folder that cannot be opened holds nothing.
+bool folder_holds(const std::string& folder, dev_t device, ino_t inode) {
   const OpenDir fds(::opendir(folder.c_str()));
   if (!fds) return false;
   while (const dirent* entry = ::readdir(fds.get())) {
@@ -115,4 +118,22 @@
   return false;
 }
 
+}  // namespace
+
+bool holds_open(pid_t pid, dev_t device, ino_t inode) {
+  const std::string process = fmt::format("/proc/{}", pid);
+  if (folder_holds(process + "/fd", device, inode)) return true;
+  // The folder above shows the main thread's descriptors. Another thread may have unshared its
+  // table, or may still run after the main thread has exited.
+  const OpenDir tasks(::opendir((process + "/task").c_str()));
+  if (!tasks) return false;
+  while (const dirent* entry = ::readdir(tasks.get())) {
+    const auto thread = as_pid(entry->d_name);
+    // The main thread's id is the pid itself, which is already searched.
+    if (!thread || *thread == pid) continue;
+    if (folder_holds(fmt::format("{}/task/{}/fd", process, *thread), device, inode)) return true;
+  }
+  return false;
+}
+
 }  // namespace hardware_e2e
